Ending a sound sends it back to frame 0 but leaves it part-way into that frame, because the sub-frame part of its position survives. A channel record that has ended should sit at the exact start, so that anything resuming or copying it begins cleanly.

The place a sound has reached is held in two fields. `position` is the source frame, and `fraction` is the part of a frame, in 1/65536 units, that goes with the 16.16 `step`. `end()` clears `TSCAUDIO_PLAYING` and sets `position` to 0, but it does not touch `fraction`. The comment above it even says that only the playing flag and the position change. `reset()` clears both fields, so the two functions disagree about what the start of a sound is.

Take a record that ends with `position` 1000 and `fraction` 0xC000. Today `end()` leaves `position` 0 and `fraction` 0xC000, which is three quarters of the way into frame 0. If it then runs on with a `step` of 32768, the first addition gives 0x14000, so the sound moves to frame 1 after one output frame instead of two. With the fix, `fraction` is 0 after `end()`, the first addition gives 0x8000, and frame 1 comes after the second. A record that ends with `fraction` already 0 gets the same result as before.

A single extra assignment in `end()` would cure the symptom. I prefer a small file-local helper that sets both fields, used by `reset()` and `end()`, because the fault is that one half of a pair was forgotten. The helper stays out of the class, so no declaration has to change. I leave `step` alone in `end()`: it is a rate, not a place, and the renderer calls `computeStep` on its channels anyway. Starting a sound through `copyFrom` probably overwrites the stale value, so the leftover matters mainly where an ended record is resumed or copied as it stands.

A test should give a record non-zero `position` and `fraction`, call `end()`, and expect both to be 0 with the playing bit cleared. It should also check that `handle`, `data`, `step` and the other flag bits are unchanged. `reset()` must still leave `position`, `fraction` and `step` at 0.

@@ -22,11 +22,17 @@
     return static_cast<uint32_t>(step);
 }
 
+// The place in the sound is the source frame plus the 16-bit fraction of a frame, so the two only
+// go back to the start together.
+static void rewindToStart(TScAudioChannel& channel) {
+    channel.position = 0;
+    channel.fraction = 0;
+}
+
 void TScAudioChannel::reset() {
     handle = 0;
-    position = 0;
+    rewindToStart(*this);
     step = 0;
-    fraction = 0;
     loopStart = 0;
     loopEnd = 0;
     data = nullptr;
@@ -90,8 +96,9 @@
     step = tscAudioStep(frequency, outputRate);
 }
 
-// Handle and data stay in place; only the playing flag and the position change.
+// Handle and data stay in place; only the playing flag and the position with its fraction change.
+// A fraction left behind would make a resumed sound start part-way into frame 0.
 void TScAudioChannel::end() {
     flags &= ~TSCAUDIO_PLAYING;
-    position = 0;
+    rewindToStart(*this);
 }
